When a stream rule test fails because of an underrun, an overrun or a call on a dead or destroyed buffer, all the fake device offers is a number in g_fake. It does not say which buffer was involved, when the fault happened on the fake clock or how far the cursor was out, so the run has to be repeated under a debugger. A failing test should print those facts for the first fault of each kind, with how often that kind has occurred. Passing tests should print nothing extra, and the existing counters should keep their values.

The fake device detects three kinds of fault and reduces each to a counter in g_fake. Advance raises underruns when a buffer's played count exceeds the size of its written data, Usable raises dead_use when a dead or destroyed buffer is used, and Write raises overruns when more than one ring of unplayed data is outstanding. At each of those places the code holds the buffer, the clock and the byte counts, and then it keeps only the increment.

That is enough for a test to decide between pass and fail, but not to explain a failure. Take a buffer at 176400 bytes per second, restarted at clock 100000, with 17640 bytes written. If its position is read at clock 100110, 110 ms have added 19404 bytes, so the cursor is past the data. Today underruns becomes 1, and a later check on the counter can only say that it expected 0 and got 1.

With the change, the failure from the same input is followed by a line for the underrun. It says that there is 1 so far, the last at clock 100110, and that the first was 1764 bytes past the written data after being dry for 10 ms. It then names buffers[0] at clock 100110, restarted at 100000, with 19404 bytes played, 17640 written, the ring size and the last logged call. From that, someone can go straight to the refill that came too late.

I keep the first fault of each kind in full because the first one is closest to the cause. Underruns repeat: the comparison in Advance stays true until the written data catches up, so one late refill can raise the counter many times. Later faults therefore add only to a count and a last clock value. These two still help, since a last clock value far from the first shows that the trouble persisted or came back.

The details could live in FakeDevice beside the counters, but that type is declared in the header and the tests do not need to read the text. A record private to this file is enough. It also leaves g_fake as it is, so every check on underruns, overruns or dead_use sees the values it sees now.

Failing immediately with an EXPECT at the point of the fault would be shorter, but it would change what the fake means. A test may provoke a fault on purpose and then compare the counter, and such a test would start to fail. Printing at once would have a milder form of the same drawback, because passing tests would become noisy. The details should appear only when something has actually failed.

Google Test already offers the right hook, a TestEventListener whose OnTestPartResult runs for every assertion result that is reported. A small listener can ignore results that did not fail and print the stored records for those that did. The default printer comes earlier in the listener list, so the fault line should appear beneath the ordinary failure message. The listener makes no assertions of its own, which the framework forbids inside that callback.

I register the listener when the first fault is noted, not at start-up. A run without faults then never has it, and there is no static initialisation to worry about. A function-local flag keeps it to one registration per process, and the listener list takes ownership of the object. The consequence is that a failure reported before any fault prints nothing from the fake, which is correct, because there is nothing to tell at that point.

Each record is printed once per reset. A test with several failing checks after a single underrun would otherwise repeat the same line under each of them. The count is worded as "so far" because more faults may follow after it has been printed.

The dry time is the excess bytes times 1000 divided by avg_bytes_per_sec. That division needs a nonzero rate, and it has one: the played count grows with the byte rate, so a buffer with a zero rate never moves past its data. In the example, 1764 * 1000 / 176400 gives 10 ms. The figure is exact for the first underrun after a restart, which is the usual case to look at. It rounds down to whole milliseconds, which is fine enough for a clock that counts in milliseconds.

Write needs more care. Its overrun test subtracts the unsigned played from written.size(), so if a write still ends behind the play cursor, the difference wraps to a huge value and overruns rises as well. I leave the counter alone, because the task is not to redefine it, but printing that wrapped number as covered bytes would mislead. In that case the detail says that the write ended behind the play cursor. In the normal case, 720000 bytes written with 10000 played and a ring of 705600 gives 4400 unplayed bytes covered.

For a dead use, what matters is why the buffer was refused. A buffer that went dead with its device may be destroyed afterwards, so both flags can be set at once. I report the destruction and its clock value first, since that is the later and more specific event, and otherwise say that the buffer is dead. The null case in Usable returns before this point and stays silent, as it does now.

FakeReset has to clear the records together with g_fake, or a fault from one test would be printed under a failure in the next. The stream fixture already calls FakeReset, so the tests built on it need no change. The buffer description is composed as a string when the fault happens, so nothing in a record points at a buffer that FakeReset has freed. The comment above g_fake also has to say that details are kept, as it currently speaks only of counting.

A check of this behaviour should pin down four things: the counters are the same as before, a passing test with a provoked fault prints nothing, a failing check after an underrun prints one line with the figures above, and a failure after FakeReset prints no old details. The deliberate failure is best tried by hand or in a child process, since it makes its own run fail. The existing rule tests should behave as they do now, because nothing in the playing, writing or clock arithmetic changes.

@@ -1,6 +1,7 @@
 // The fake device behind the stream rule tests.
 #include "tests/sound/stream/fake_device.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,72 @@
 // The functions in kFakeDevice share g_fake, and Advance turns elapsed clock time into bytes
 // played whenever a buffer is stopped, resumed, queried or written. Faults, underruns and overruns
 // are counted in g_fake for a test to check, while RunRounds drives the engine one service round
-// at a time.
+// at a time. The first underrun, overrun and dead use are also kept in words, and printed when a
+// test fails after them.
 FakeDevice g_fake;
+
+namespace {
+
+enum FaultKind { FAULT_UNDERRUN, FAULT_OVERRUN, FAULT_DEAD_USE, FAULT_KINDS };
+
+const char *const kFaultNames[FAULT_KINDS] = {"underrun", "overrun", "dead use"};
+
+// One kind of fault since the last FakeReset. Only the first is described: an underrun is found
+// again at every query until the data catches up, and the first is nearest to the cause.
+struct FaultRecord {
+  std::string first;
+  int count = 0;
+  uint32_t last_at = 0;  // clock value of the latest one
+  int shown = 0;
+};
+
+FaultRecord g_faults[FAULT_KINDS];
+
+// Prints the records below a failed check, each once. Must not make checks of its own.
+class FaultPrinter : public testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    for (int kind = 0; kind < FAULT_KINDS; ++kind) {
+      FaultRecord &f = g_faults[kind];
+      if (!f.count || f.shown) continue;
+      printf("%s: %d so far, the last at clock %u; the first: %s\n", kFaultNames[kind], f.count,
+             static_cast<unsigned>(f.last_at), f.first.c_str());
+      f.shown = 1;
+    }
+    fflush(stdout);
+  }
+};
+
+}  // namespace
+
+// The buffer's place in g_fake.buffers and its state at this moment.
+static std::string DescribeBuffer(DsBufferNode *b) {
+  size_t index = 0;
+  while (index < g_fake.buffers.size() && g_fake.buffers[index] != b) ++index;
+  std::string s = "buffers[" + std::to_string(index) + "]";
+  s += " at clock " + std::to_string(g_fake.now);
+  s += ", restarted at " + std::to_string(b->restarted_at);
+  s += ", played " + std::to_string(b->played);
+  s += ", written " + std::to_string(b->written.size());
+  s += ", ring " + std::to_string(b->size);
+  s += ", last call " + (b->calls.empty() ? std::string("none") : b->calls.back());
+  return s;
+}
+
+// Goes with each increment of a fault counter in g_fake; the counters themselves stay the tests'.
+static void NoteFault(FaultKind kind, DsBufferNode *b, const std::string &detail) {
+  static int listening = 0;
+  if (!listening) {
+    listening = 1;
+    // The listener list owns the printer from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FaultPrinter);
+  }
+  FaultRecord &f = g_faults[kind];
+  ++f.count;
+  f.last_at = g_fake.now;
+  if (f.count == 1) f.first = detail + "; " + DescribeBuffer(b);
+}
 
 // Must run before playing changes, so that elapsed time is credited to the old state. At 176400
 // bytes per second, 110 ms adds 19404 bytes; a stopped buffer only has its since moved up.
@@ -23,8 +88,15 @@
   }
   b->since = g_fake.now;
   // Every byte played must have been written (the ring holds stale bytes otherwise).
-  if (b->played > b->written.size())
+  if (b->played > b->written.size()) {
     ++g_fake.underruns;
+    // Only a buffer with a nonzero byte rate can get here, so the division is safe.
+    uint64_t past = b->played - b->written.size();
+    uint64_t dry_ms = past * 1000 / b->format.avg_bytes_per_sec;
+    NoteFault(FAULT_UNDERRUN, b,
+              std::to_string(past) + " bytes past the written data, dry for " +
+                  std::to_string(dry_ms) + " ms");
+  }
 }
 
 // A null buffer is refused without being counted; a dead or destroyed one also raises dead_use.
@@ -32,6 +104,10 @@
   if (!b) return 0;
   if (b->dead || b->destroyed) {
     ++g_fake.dead_use;
+    // A dead buffer may have been destroyed since; the destruction is the later event.
+    NoteFault(FAULT_DEAD_USE, b,
+              b->destroyed ? "destroyed at clock " + std::to_string(b->destroyed_at)
+                           : std::string("dead, not destroyed"));
     return 0;
   }
   return 1;
@@ -106,7 +182,15 @@
   b->written.append(static_cast<const char *>(data), size);
   b->next_write = (offset + size) % b->size;
   // More than one ring of unplayed data means this write covered bytes still to be heard.
-  if (b->playing && b->written.size() - b->played > b->size) ++g_fake.overruns;
+  if (b->playing && b->written.size() - b->played > b->size) {
+    ++g_fake.overruns;
+    // The unsigned difference also wraps past the size when the write ends behind the cursor.
+    NoteFault(FAULT_OVERRUN, b,
+              b->played > b->written.size()
+                  ? std::string("write ended behind the play cursor")
+                  : std::to_string(b->written.size() - b->played - b->size) +
+                        " unplayed bytes covered");
+  }
   return 0;
 }
 
@@ -131,6 +215,8 @@
 void FakeReset() {
   for (DsBufferNode *b : g_fake.buffers) delete b;
   g_fake = FakeDevice();
+  // Faults of one test must not be printed under a failure of the next.
+  for (FaultRecord &f : g_faults) f = FaultRecord();
 }
 
 void FakeShutdown() {
